The golden tests try their own instruments almost entirely on square pictures: 256 by 256 pixels, or 2 by 2 for the pitch. Width and height could be exchanged, or a row and a column, and nothing would fail. Real frames are rarely square, so such a mistake would make the golden pictures themselves unreliable. The tests should also exercise oblong pictures when writing and reading files, copying a frame by its pitch, locating and marking changed pixels, comparing pictures of different sizes, and judging a picture against a stored one. Existing checks must stay as strict as they are.

The round trip test writes the picture from AllPixels, reads it back and compares it. That picture is 256 by 256 because this shape holds every 16-bit value exactly once, which is the right choice for checking values. It is a poor choice for checking shape, because a square picture looks the same after its width and height have been exchanged. The test compares back.width and back.height with 256, and both comparisons would pass after an exchange.

The same weakness recurs in the other tests. The frame that is copied by its pitch is 2 by 2, and there only the pixels are compared, not the width and height of the result. The changed pixel is looked for in a 256 by 256 picture, where dividing an index by the height instead of the width gives the same row. The comparison of sizes uses 256 by 255 against 256 by 256, so the widths are equal and only the heights differ.

One example shows what this hides. Suppose WritePng put the height where the width belongs and the width where the height belongs. For AllPixels the file would still say 256 by 256, the pixels would follow in the same order, and all three comparisons would pass. For a picture of 7 by 3 the file would say 3 by 7, so the width would come back as 3 where 7 is expected, and the test would fail at once.

I therefore want small oblong pictures whose pixels are all different. The loop in AllPixels already produces such a sequence, so I move it into CountingPicture, which takes a width and a height, and AllPixels becomes CountingPicture(256, 256). Its contents stay the same: the values 0 to 65535 in reading order. A second loop beside the first would also work, but then two fillers would have to be kept in agreement for no gain.

I considered giving AllPixels itself an oblong shape, such as 512 by 128, which also holds 65,536 values. That would break the indices written as 3 * 256 + 7 and the expected 256s, and it would still try only one shape. Small pictures alongside the full one keep the existing checks intact, and a failure in 21 pixels is much easier to follow than one in 65,536.

Comparing only the pixel vectors is not enough for oblong pictures. CountingPicture(7, 3) and CountingPicture(3, 7) contain the same 21 values in the same order, so their vectors are equal although the pictures are not. ExpectSamePicture therefore checks width, height and pixels together. In the existing round trip it replaces three checks that say the same thing, so nothing is loosened there. In the existing failure test it adds the width and height to what was a comparison of pixels alone.

For files I use 7 by 3, 3 by 7, 7 by 1 and 1 by 7. The first two are each other turned round, and the last two are the extremes of a single row and a single column. With three bytes per pixel their rows take 21, 9, 21 and 3 bytes, none of which is a multiple of 2 or 4. A writer or reader that padded rows would probably get away with the 768 bytes of a 256-pixel row, but not with these. Since the four sizes share one loop, SCOPED_TRACE names the size in a failure message.

For PictureOf, one frame is three pixels wide and two high with a pitch of 8 bytes, and another is two wide and three high with a pitch of 6 bytes. Each row ends in one 99 that must be left out, so both must yield the values 1 to 6 with their own width and height. I also check the width and height of the 2 by 2 result, which the present test never looks at.

For DifferenceOf, PictureDifference documents firstX and firstY as being in reading order, yet a test with a single changed pixel cannot tell reading order from any other. In a 7 by 3 picture I change the pixel at column 6 of row 1 and the one at column 2 of row 2. Their indices are 13 and 16. Reading order gives 6 and 1 as the first position, whereas a walk by columns would give 2 and 2. With only index 3 * 256 + 7 changed, both walks arrive at 7 and 3.

The same test looks at the difference picture as a whole. It must be 7 by 3, white at indices 13 and 16, and white nowhere else. The present test looks at one neighbour of the changed pixel, so marks that stray further away would escape it. Counting the white pixels closes that gap, since the unchanged ones are documented as a dark grey shade. This needs std::count and therefore the algorithm header.

For different sizes, 6 by 3 against 7 by 3 covers a difference in width, which the present case lacks. Either order must count 21 pixels, because the wider picture encloses the narrower one. The turned pair is less plain: the documented frame around 7 by 3 and 3 by 7 is probably 7 by 7, which would make 49. The wording leaves some room there, so I expect at least 21, the number of pixels in either picture. That still catches the mistake that matters, which is calling the two equal because their vectors are.

The last case carries the same pair through SameAsGoldenIn. It stores the 7 by 3 picture by updating, sees it pass, and then offers the 3 by 7 one, which must fail. The file turned.actual.png must come back as 3 by 7, because whoever looks into the failure needs the shape that was really drawn. Finally the 7 by 3 picture must still pass, which shows that a failed comparison leaves the stored picture alone when no update is asked for.

All these expectations rest on what the headers promise about pictures, differences and golden files, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, since the implementations of WritePng, ReadPng and DifferenceOf decide it. I leave the contents of the difference file for the turned pair unchecked, as its size depends on the same frame that I treat with caution above. Should one of the new cases fail, the fault is more likely in an instrument than in the case, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The instruments of the golden tests themselves.
 #include "golden_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,27 @@
     std::string folder;
 };
 
+// Pixels that count up from 0 in reading order, so that one in the wrong place shows.
+PngPicture CountingPicture(std::int32_t width, std::int32_t height) {
+    PngPicture picture = {width, height, {}};
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(static_cast<Pixel16>(i));
+    }
+    return picture;
+}
+
 // All 65,536 values.
 PngPicture AllPixels() {
     // 256 by 256 pixels hold each 16-bit value exactly once, starting with 0 in the top left
     // corner, so one round trip checks every value a pixel can take.
-    PngPicture picture = {256, 256, {}};
-    for (int i = 0; i < 65536; ++i) {
-        picture.pixels.push_back(static_cast<Pixel16>(i));
-    }
-    return picture;
+    return CountingPicture(256, 256);
+}
+
+// Compares the sizes too: 7 by 3 and 3 by 7 pixels can be the same pixels in the same order.
+void ExpectSamePicture(const PngPicture& actual, const PngPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
 }
 
 TEST_F(GoldenPictures, EveryPixelComesBackFromAFile) {
@@ -40,9 +53,21 @@
     ASSERT_TRUE(WritePng(folder + "/all.png", all));
     PngPicture back = {};
     ASSERT_TRUE(ReadPng(folder + "/all.png", &back));
-    EXPECT_EQ(back.width, 256);
-    EXPECT_EQ(back.height, 256);
-    EXPECT_TRUE(back.pixels == all.pixels);
+    ExpectSamePicture(back, all);
+}
+
+TEST_F(GoldenPictures, OblongPicturesComeBackFromAFile) {
+    // A square picture hides exchanged sizes. The rows here are 21, 9 or 3 bytes long, so padding
+    // them to an even length would show as well.
+    const std::int32_t sizes[][2] = {{7, 3}, {3, 7}, {7, 1}, {1, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        const PngPicture oblong = CountingPicture(size[0], size[1]);
+        ASSERT_TRUE(WritePng(folder + "/oblong.png", oblong));
+        PngPicture back = {};
+        ASSERT_TRUE(ReadPng(folder + "/oblong.png", &back));
+        ExpectSamePicture(back, oblong);
+    }
 }
 
 TEST_F(GoldenPictures, BlackAndWhiteAreWholeInEightBits) {
@@ -76,6 +101,13 @@
     // copied, so both 99s are left out.
     const PngPicture picture = PictureOf(frame, 6, 2, 2);
     EXPECT_TRUE(picture.pixels == (std::vector<Pixel16>{1, 2, 3, 4}));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    // Wider than high and higher than wide, each row again with one 99 to leave out.
+    const Pixel16 wide[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    ExpectSamePicture(PictureOf(wide, 8, 3, 2), {3, 2, {1, 2, 3, 4, 5, 6}});
+    const Pixel16 tall[] = {1, 2, 99, 3, 4, 99, 5, 6, 99};
+    ExpectSamePicture(PictureOf(tall, 6, 2, 3), {2, 3, {1, 2, 3, 4, 5, 6}});
 }
 
 TEST_F(GoldenPictures, OneChangedPixelIsFound) {
@@ -94,6 +126,25 @@
     EXPECT_NE(difference.picture.pixels[3 * 256 + 8], 0xFFFF);
 }
 
+TEST_F(GoldenPictures, TheFirstChangedPixelIsTheFirstInReadingOrder) {
+    // The pixel in the lower row stands further left, so a walk by columns would meet it first.
+    const PngPicture expected = CountingPicture(7, 3);
+    PngPicture actual = expected;
+    actual.pixels[1 * 7 + 6] ^= 1;
+    actual.pixels[2 * 7 + 2] ^= 1;
+    const PictureDifference difference = DifferenceOf(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 6);
+    EXPECT_EQ(difference.firstY, 1);
+    // The two are marked and nothing else is.
+    EXPECT_EQ(difference.picture.width, 7);
+    EXPECT_EQ(difference.picture.height, 3);
+    const std::vector<Pixel16>& marks = difference.picture.pixels;
+    EXPECT_EQ(marks[1 * 7 + 6], 0xFFFF);
+    EXPECT_EQ(marks[2 * 7 + 2], 0xFFFF);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0xFFFF), 2);
+}
+
 TEST_F(GoldenPictures, PicturesOfOtherSizesDiffer) {
     PngPicture smaller = AllPixels();
     smaller.height = 255;
@@ -101,6 +152,12 @@
     // When the sizes differ, every pixel counts as differing, here all 65536 of the expected
     // picture.
     EXPECT_EQ(DifferenceOf(smaller, AllPixels()).count, 65536);
+    // One column less, as the actual and as the expected picture.
+    const PngPicture wide = CountingPicture(7, 3);
+    EXPECT_EQ(DifferenceOf(CountingPicture(6, 3), wide).count, 21);
+    EXPECT_EQ(DifferenceOf(wide, CountingPicture(6, 3)).count, 21);
+    // The same 21 pixels in the same order, but in rows of 3 instead of 7.
+    EXPECT_GE(DifferenceOf(CountingPicture(3, 7), wide).count, 21);
 }
 
 TEST_F(GoldenPictures, AFailureWritesWhatWasDrawnAndWhatDiffers) {
@@ -119,8 +176,25 @@
     EXPECT_FALSE(SameAsGoldenIn(place, "one", other));
     PngPicture written = {};
     ASSERT_TRUE(ReadPng(folder + "/failures/one.actual.png", &written));
-    EXPECT_TRUE(written.pixels == other.pixels);
+    ExpectSamePicture(written, other);
     EXPECT_TRUE(ReadPng(folder + "/failures/one.difference.png", &written));
+}
+
+TEST_F(GoldenPictures, ATurnedPictureIsNotTheGoldenOne) {
+    const GoldenPlace place = {folder + "/pictures", folder + "/failures", false};
+    GoldenPlace updating = place;
+    updating.update = true;
+    // Only the sizes tell these two apart.
+    const PngPicture wide = CountingPicture(7, 3);
+    const PngPicture tall = CountingPicture(3, 7);
+    ASSERT_TRUE(SameAsGoldenIn(updating, "turned", wide));
+    EXPECT_TRUE(SameAsGoldenIn(place, "turned", wide));
+    EXPECT_FALSE(SameAsGoldenIn(place, "turned", tall));
+    PngPicture written = {};
+    ASSERT_TRUE(ReadPng(folder + "/failures/turned.actual.png", &written));
+    ExpectSamePicture(written, tall);
+    // The failure has left the stored picture as it was.
+    EXPECT_TRUE(SameAsGoldenIn(place, "turned", wide));
 }
 
 } // namespace
